Conditions with `<`, `<=`, `>` and `>=` can give a wrong answer for some numbers. When the tested value is NaN, both `car.speed_kmh<=60` and `car.speed_kmh>=60` hold, so a `wait-until` finishes on a broken reading as if the car had reached the wanted speed. Two different integers above 2^53 can also be taken for equal, although `==` tells them apart.

A NaN should pass none of the four ordering operators, and two integers should be ordered by their exact values. Strings, fractional numbers, unlike types, `==` and `!=` should behave as they do now.

`ConditionHolds` answers `==` and `!=` first by comparing the JSON values directly. For the four ordering operators it computes an `int order`, which is negative, zero or positive, and the switch then tests that integer against zero. Two numbers are both read as `double`, two strings go through `std::string::compare`, and any other pair returns false before the switch is reached.

The NaN fault is in the expression `a < b ? -1 : (a > b ? 1 : 0)`. It treats "neither less nor greater" as "equal", which is wrong for a NaN, because every `<` or `>` comparison with a NaN is false. Take `car.speed_kmh<=60` with an actual value of NaN. `a < b` is false and `a > b` is false, so `order` becomes 0, `order <= 0` is true, and the condition holds. `car.speed_kmh>=60` holds for the same reason, while `<` and `>` correctly fail.

This matters because the script ends its wait step with `Step::Done` as soon as `ConditionHolds` returns true. A physics value that has turned into NaN would therefore look like a met condition, which is exactly when a script should not carry on. It is also confusing to investigate, because the JSON library writes a NaN as `null` when it serialises, and a real null never passes an ordering. The comment at the top of the file already promises false when the two sides cannot be ordered, so the code falls short of its own description.

The second fault comes from the same lines. Reading both sides as `double` loses precision for integers beyond 2^53. With an actual value of 9007199254740993 and the condition value 9007199254740992, both convert to the same double, so `order` is 0: `>` fails and `<=` holds. Equality compares the stored integers and says that the two differ, so the operators contradict each other. Dump fields probably rarely reach that size, but the result is wrong, and the cause is the conversion to `double` that feeds the same hand-made three-way result.

The smallest repair for NaN would be an `std::isnan` check before the ternary. I prefer to change the type of the result, because an `int` has no way to say "no order" and that is why the case was folded into zero. `std::partial_ordering` has an `unordered` value, and `<=>` on two doubles produces it for a NaN without a special case. The codebase already uses C++20 features such as coroutines and defaulted comparison operators, so `<compare>` fits the language version.

With that type, a pair of unlike types can also be reported as unordered instead of needing its own early return. One function then decides the order of two values, and the switch only interprets the result. I want the switch to use `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq`, since these make it plain that the result is a comparison category and no longer an integer. All four return false for an unordered result, so NaN and mismatched types are handled in the same way.

Integers need some care, because the library stores them as either signed or unsigned. A parsed literal without a minus sign is stored as unsigned, while a value built from a C++ `int` is signed, so an ordinary condition often compares the two kinds. Converting both to `uint64_t` blindly would turn -1 into a huge number and make `-1 > 5` hold. I therefore compare the signs first. If they differ, the negative side is less; if both are negative, I compare them as `int64_t`; otherwise both fit in `uint64_t`.

When at least one side is a floating-point number, I keep the comparison in `double`. That is what happens today, and it agrees with the documented rule that 1 and 1.0 are equal: an actual value of 60.0 against `>=60` still holds. Infinity also keeps its place above or below every finite number, because it does have an order. Only a NaN becomes unordered on this path.

Strings keep the result of `compare`, turned into an ordering by `<=> 0`, so "10" still comes before "9". The equality branches stay in front and are untouched, which means a null still passes `!= 5`. The condition's own value cannot be a NaN, because JSON has no spelling for one, so the NaN can only come from the tested value. The function handles either side anyway.

A test should pin down that a NaN fails all four ordering operators against 60. It should also check that 9007199254740993 passes `>9007199254740992` and fails `<=9007199254740992`, and that a signed -1 passes `<5` and fails `>5`, which covers the mixed storage. Cases for 60.0 against `>=60`, for "10" against `<"9"` and for a null against `>60` would guard the behaviour that has to stay. One visible consequence for scripts is that a `<=` or `>=` wait on a NaN now keeps waiting instead of finishing at once, and that is the intended result.

@@ -1,10 +1,14 @@
 /*
  * Reads a condition such as `car.speed_kmh>60` into a path, an operator and a JSON value, and
  * tests a value against the result. ParseCondition turns away operands that have no order, and
- * ConditionHolds answers false when the two sides cannot be ordered, so testing needs no error
- * path. `out` is filled piece by piece and is complete only when parsing returns true.
+ * ConditionHolds answers false to an ordering when the two sides cannot be ordered (unlike types,
+ * or a NaN), so testing needs no error path. `out` is filled piece by piece and is complete only
+ * when parsing returns true.
  */
 #include "app/lib/script_condition.h"
+
+#include <compare>
+#include <cstdint>
 
 #include "app/lib/script_dump.h"
 
@@ -15,6 +19,27 @@
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Orders two JSON integers by their exact values. The library stores an integer as signed or
+// unsigned, and a parsed literal without a minus sign is unsigned, so the two sides may be
+// stored differently: the signs are compared before the values.
+std::partial_ordering OrderIntegers(const Json& a, const Json& b) {
+  const auto isNegative = [](const Json& j) { return !j.is_number_unsigned() && j.get<std::int64_t>() < 0; };
+  const bool aNegative = isNegative(a), bNegative = isNegative(b);
+  if (aNegative != bNegative) return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
+  if (aNegative) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+  return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// Orders two numbers or two strings; any other pair is unordered, and so is a NaN with any number.
+std::partial_ordering OrderValues(const Json& a, const Json& b) {
+  // Strings compare character by character, so "10" comes before "9".
+  if (a.is_string() && b.is_string()) return a.get<std::string>().compare(b.get<std::string>()) <=> 0;
+  if (!a.is_number() || !b.is_number()) return std::partial_ordering::unordered;
+  // As doubles, unlike integers above 2^53 could come out equal.
+  if (a.is_number_integer() && b.is_number_integer()) return OrderIntegers(a, b);
+  return a.get<double>() <=> b.get<double>();
 }
 
 }  // namespace
@@ -71,25 +96,17 @@
   if (c.op == Op::Equal) return actual == c.value;
   // A null passes `!= 5`, since unlike types are unequal.
   if (c.op == Op::NotEqual) return actual != c.value;
-  int order = 0;
-  if (actual.is_number() && c.value.is_number()) {
-    const double a = actual.get<double>(), b = c.value.get<double>();
-    order = a < b ? -1 : (a > b ? 1 : 0);
-  } else if (actual.is_string() && c.value.is_string()) {
-    // Strings compare character by character, so "10" comes before "9".
-    order = actual.get<std::string>().compare(c.value.get<std::string>());
-  } else {
-    return false;
-  }
+  // An unordered pair fails all four tests below, `<=` and `>=` included.
+  const std::partial_ordering order = OrderValues(actual, c.value);
   switch (c.op) {
     case Op::Less:
-      return order < 0;
+      return std::is_lt(order);
     case Op::LessOrEqual:
-      return order <= 0;
+      return std::is_lteq(order);
     case Op::Greater:
-      return order > 0;
+      return std::is_gt(order);
     case Op::GreaterOrEqual:
-      return order >= 0;
+      return std::is_gteq(order);
     default:
       return false;
   }
